When `feed` decrypts for a sink that offers memory of its own, it ignores that memory. It always decrypts into the decryptor's buffer and has the sink copy the result. `ByteSink` provides `room()`, `space()` and `commit()` to avoid that copy. Plaintext should go straight into the sink's memory whenever a useful amount fits there. `decryptUnit` and `decryptWhole` should get the same benefit for the byte array they fill, since today they pay for a second buffer up to 16 MiB large. Plaintext, statuses, messages and the 2 GiB limit must stay as they are.

`feed` has one output route today. It makes sure that `m_buffer` holds `slice + BlockSize` bytes, calls `EVP_DecryptUpdate` with that buffer as output, and passes the result to `sink.write`. The sink then has to copy the bytes to wherever they belong. For a sink without memory of its own this is right, but `ByteSink` also declares `room()`, `space()` and `commit()`, so that a decoder can fill the sink's memory directly. `feed` never asks for them, so even a sink with plenty of room pays for the intermediate buffer and the copy.

The rest of the program already relies on that interface for whole units: the payload decoder hands `sink.space()` to `decryptInto`. The salvage code, on the other hand, goes through `feed`, as do `decryptUnit` and `decryptWhole`. Teaching `feed` itself to use the sink's memory therefore covers these callers without a new entry point, and a sink that keeps the default `room()` of 0 sees no difference.

The size condition comes from EVP. An update may release a block held back by the previous one, so the output area needs one block more than the input, as the buffer's size already reflects. The piece decrypted in place is therefore the smallest of the remaining ciphertext, `MaxSlice` and `room - BlockSize`. With room for 65536 bytes and 48 bytes of ciphertext in a new unit, the present code sets aside at least 64 bytes, decrypts 32 into them and calls `write` with 32. The new code decrypts the same 48 bytes at `space()` and commits 32.

A sink that is nearly full needs a lower bound, or a large input could be chopped into tiny EVP calls. I use 4096 bytes, or the whole remaining input if that is shorter. With 512016 bytes of ciphertext and a room of 1000, only 984 bytes would fit, so `directSlice` returns 0 and the piece goes through the buffer and `write` as before. With a room of 10000 it returns 9984, and the loop continues with the rest. Since the room is asked for on every pass, a sink that makes space again after a `write` goes back to direct output by itself.

The order of the bytes is safe, because each piece is either committed or written before the next one starts. When an update fails, nothing is committed, so anything EVP may have left at `space()` does not count as output. The status and the message in that case come from the same `fail(updateFailed())` line. An update that yields 0 bytes, such as a first feed of 16, calls neither `commit` nor `write`.

One difference deserves attention: `commit` returns nothing, whereas `write` can refuse. A sink that offers memory has promised to take what fits in it, so there is nothing to refuse at that moment. If some sink flushes to disk inside `commit`, it has to remember an error and report it later. The sinks used with the payload decoder probably do so already, but that still has to be checked for the ones that the salvage code passes to `feed`.

The two functions that return a byte array need more than the change in `feed`, because `ByteArraySink` offers no room. `decryptUnit` reserves `unit.size()` bytes, yet `feed` still allocates its own buffer and the sink appends from it. For a unit of 512032 bytes, that means a 512032-byte buffer next to an array reserved for just as many, and a copy of 512000 bytes. `decryptWhole` does not even reserve. Both create a `UnitDecryptor` for a single call, so the buffer is never reused for a later unit.

I add a small private sink, `InPlaceSink`, that lengthens the target array once and offers the added part as its room. The unit's size, IV included, is exactly the right bound: the IV is as long as a block, so it equals the ciphertext plus the spare block that EVP wants. For the 512032-byte unit, the room is 512032, the slice is the full 512016 bytes, and 512000 are committed. That leaves a room of 32, enough for the at most 15 bytes that the end of the unit can still add through `write`.

I considered calling `decryptInto` from these functions instead, since it also writes straight to memory. However, it takes at most `MaxWholeUnit` bytes of ciphertext, so larger input would need the `feed` route anyway, and there would be two routes to keep in step. Giving `ByteArraySink` itself some room is not attractive either: it does not know how much is coming, and it is shared with other decoders.

The 2 GiB limit has to survive. `InPlaceSink` never lengthens the array past `ByteArraySink::MaxSize`, and its `write` refuses whatever exceeds the remaining room. When the limit cuts the room short, that is the same comparison as in `ByteArraySink`, and `isFull()` still selects the same message in `decryptUnit`. When the limit does not matter, the room is always sufficient.

The unused end of the array must be cut off, and the moment matters. Doing it in the destructor would be wrong in `decryptUnit`, because the return value may be moved out of `plain` before local objects are destroyed. An explicit `trim()` before the return avoids this. `decryptWhole` has to trim on failure as well, since `*plain` may keep the bytes decrypted so far even when the result is false. The sink starts at the array's current end, so content that `*plain` already holds stays in front, just as appending leaves it.

A test should use a sink with a settable room that records `write` and `commit` separately. It should compare the plaintext for rooms of 0, 1000, 10000 and more than the whole unit, with the ciphertext fed whole and in odd pieces. For `decryptWhole`, it should pin down an array that already holds bytes, the exact length after success, and the length after a padding failure. A unit that holds nothing but padding should still give an empty array with an empty message from `decryptUnit`.

@@ -24,6 +24,17 @@
 constexpr int BlockSize = 16;
 // EVP counts in int; larger pieces go in slices.
 constexpr qint64 MaxSlice = 1 << 24;
+// Less than this is not worth a call of its own when more ciphertext is waiting.
+constexpr qint64 MinDirectSlice = 4096;
+
+// How many of `size` bytes of ciphertext to decrypt straight into a sink with `room` bytes to
+// fill; 0 when they had better go through a buffer.
+int directSlice(qint64 size, qint64 room)
+{
+    // One block of the room stays spare, for a block held back by the previous update.
+    const qint64 slice = std::min({size, MaxSlice, room - BlockSize});
+    return slice >= std::min(size, MinDirectSlice) ? int(slice) : 0;
+}
 
 QString updateFailed()
 {
@@ -133,13 +144,16 @@
 
 DecodeStatus UnitDecryptor::feed(const char *data, qint64 size, ByteSink &sink)
 {
-    // 40 MiB, for example, goes through as slices of 16, 16 and 8 MiB. The cipher context carries
-    // the chaining from one slice to the next.
+    // 40 MiB, for example, goes through as slices of 16, 16 and 8 MiB, or shorter ones where the
+    // sink's room is short. The cipher context carries the chaining from one slice to the next.
     while (size > 0) {
-        const int slice = int(std::min(size, MaxSlice));
+        // Asked anew each time: a sink may have room again after a write.
+        const int inPlace = directSlice(size, sink.room());
+        const bool direct = inPlace > 0;
+        const int slice = direct ? inPlace : int(std::min(size, MaxSlice));
         // One block more than the slice, because a block held back by the previous update may come
         // out with this one. The buffer only grows and is kept for later units.
-        if (m_bufferSize < slice + BlockSize) {
+        if (!direct && m_bufferSize < slice + BlockSize) {
             m_buffer.reset(new (std::nothrow) char[size_t(slice + BlockSize)]);
             // A size of 0 after a failed allocation makes the next feed try again instead of using
             // a null buffer.
@@ -147,15 +161,20 @@
             if (!m_buffer)
                 return failOnMemory(QStringLiteral("No memory for the decrypted bytes"));
         }
+        char *out = direct ? sink.space() : m_buffer.get();
         int written = 0;
-        if (EVP_DecryptUpdate(m_context->ctx, reinterpret_cast<unsigned char *>(m_buffer.get()),
-                              &written, reinterpret_cast<const unsigned char *>(data), slice)
+        if (EVP_DecryptUpdate(m_context->ctx, reinterpret_cast<unsigned char *>(out), &written,
+                              reinterpret_cast<const unsigned char *>(data), slice)
             != 1)
             return fail(updateFailed());
         // The last full block is held back because it may be padding: a first feed of 16 bytes
         // writes 0, a second one of 16 writes 16.
-        if (written > 0 && !sink.write(m_buffer.get(), written))
-            return DecodeStatus::SinkFailed;
+        if (written > 0) {
+            if (direct)
+                sink.commit(written);
+            else if (!sink.write(out, written))
+                return DecodeStatus::SinkFailed;
+        }
         data += slice;
         size -= slice;
     }
@@ -202,6 +221,45 @@
     return DecodeStatus::Ok;
 }
 
+namespace {
+
+// Adds one unit's plaintext to the end of a byte array, lengthened beforehand so that the
+// decryptor can fill it in place. Call trim() before the array is used.
+class InPlaceSink final : public ByteSink
+{
+public:
+    // `unitSize` counts the IV too, which makes up for the spare block the decryptor asks for.
+    InPlaceSink(QByteArray &target, qint64 unitSize) : m_target(target), m_size(target.size())
+    {
+        const qint64 spare = std::min(unitSize, ByteArraySink::MaxSize - m_size);
+        if (spare > 0)
+            m_target.resize(m_target.size() + int(spare));
+    }
+    bool write(const char *data, qint64 size) override
+    {
+        if (size > room()) {
+            m_full = true;
+            return false;
+        }
+        std::memcpy(space(), data, size_t(size));
+        commit(size);
+        return true;
+    }
+    qint64 room() const override { return m_target.size() - m_size; }
+    char *space() override { return m_target.data() + m_size; }
+    void commit(qint64 size) override { m_size += size; }
+    bool isFull() const { return m_full; }
+    // Cuts off what was not filled.
+    void trim() { m_target.chop(int(room())); }
+
+private:
+    QByteArray &m_target;
+    qint64 m_size;
+    bool m_full = false;
+};
+
+} // namespace
+
 QByteArray decryptUnit(const QByteArray &unit, const QString &password, QString *message)
 {
     if (message)
@@ -221,8 +279,7 @@
     UnitDecryptor decryptor(password);
     QByteArray plain;
     // The plaintext is shorter than the unit, so the array need not grow while it is filled.
-    plain.reserve(unit.size());
-    ByteArraySink sink(plain);
+    InPlaceSink sink(plain, unit.size());
     DecodeStatus status = decryptor.reset(unit.constData());
     if (status == DecodeStatus::Ok)
         status = decryptor.feed(unit.constData() + UnitIvSize, unit.size() - UnitIvSize, sink);
@@ -231,6 +288,7 @@
     // A sink that refuses bytes leaves the decryptor without a message, so the sink's own is used.
     if (status != DecodeStatus::Ok)
         return fail(sink.isFull() ? ByteArraySink::fullMessage() : decryptor.message());
+    sink.trim();
     // May be empty on success too, when the unit held nothing but padding; only the message tells
     // this from a failure.
     return plain;
@@ -269,6 +327,8 @@
     UnitDecryptor decryptor(password);
     // Bytes reach the sink before the padding is checked, so *plain may hold some even when the
     // result is false.
-    ByteArraySink sink(*plain);
-    return decryptWith(decryptor, data, size, sink) == DecodeStatus::Ok;
-}
+    InPlaceSink sink(*plain, size);
+    const DecodeStatus status = decryptWith(decryptor, data, size, sink);
+    sink.trim();
+    return status == DecodeStatus::Ok;
+}
